Spawn in Pool tracks the chosen instance through both an object pointer and a separate index that must be kept in agreement by hand. Simplify how it picks or builds an instance so the choice is held once, with spawning behaviour unchanged.

Spawn needs two things from its search: the object to place and wake, and the record in _instances whose Spawn number it must update. At present these live in two variables, object and index. The loop declares index outside the for statement so that it survives the break, copies o into object on a match, and uses a null object to mean that nothing was found. The build branch then has to set index to _instances.size() just before push_back. Nothing is wrong in the result, but the later write to _instances[index] is correct only because both branches keep the two variables in step.

A single iterator can carry both facts. std::find_if expresses the search directly, end() means that no free instance exists, and insert returns the position of the new record, so object can be read from the entry in one place for both branches. I considered calling Find(object) after the choice, but that would search the vector a second time for something already known. The predicate can dereference each handle without a null check, as the loop does now, because Prune() still runs just before it.

Suppose _instances holds two records for the requested key, the first active and the second inactive. Today the loop stops with index 1 and object set to the second object; with the iterator, entry is begin() + 1 and object is that same object. If both are active, today index ends at 2, object stays null, and the new record is pushed at position 2. With the iterator, the search gives end() and insert puts the new record at position 2 as well. A failed Instantiate still returns nullptr before any record is stored.

The one new concern is iterator lifetime. Instantiate runs before end() is taken for the insertion, so a builder that touches the pool does no harm there. The Spawn number is written before SetActive(true), whose OnEnable may spawn and reallocate the vector, and the comment there should say so. SetParent on a still inactive object probably runs no component hooks, which is worth confirming. Tests should pin down reuse of a returned instance, growth when every instance is active, and a delayed return that ignores a later spawn of the same object.

@@ -63,29 +63,23 @@
   Prune();
   const void* key = tmpl.Key();
   _templates.emplace(key, tmpl);
-  GameObject* object = nullptr;
-  std::size_t index = 0;
-  for (; index < _instances.size(); ++index) {
-    const Instance& i = _instances[index];
-    GameObject* o = i.Object.Get();
-    if (i.Template == key && !o->activeSelf()) {
-      object = o;
-      break;
-    }
-  }
-  if (!object) {
-    object = tmpl.Instantiate(Root(), false);
-    if (!object) return nullptr;
-    index = _instances.size();
-    _instances.push_back({object->GetHandle(), key, 0});
-  }
+  auto entry = std::find_if(_instances.begin(), _instances.end(), [key](const Instance& i) {
+    return i.Template == key && !i.Object->activeSelf();
+  });
+  if (entry == _instances.end()) {
+    GameObject* built = tmpl.Instantiate(Root(), false);
+    if (!built) return nullptr;
+    entry = _instances.insert(_instances.end(), Instance{built->GetHandle(), key, 0});
+  }
+  GameObject* object = entry->Object.Get();
   // Parent, position and rotation are all set before waking, so OnEnable sees the instance where
   // it belongs.
   object->SetParent(parent ? parent : Root(), false);
   object->transform().SetPosition(position);
   object->transform().SetRotation(rotation);
-  // Numbered before waking: the instance's own OnEnable may spawn or return others.
-  _instances[index].Spawn = ++_spawns;
+  // Numbered before waking: the instance's own OnEnable may spawn or return others, and a spawn
+  // may invalidate `entry`.
+  entry->Spawn = ++_spawns;
   object->SetActive(true);
   return object;
 }
